The table-driven read tests (enable_mail, modes/ssl/recipients, failed reads, over-long switch) reset the fake system library at the start of every case. The fixture's closing checks on log priority, leaked secrets, unreleased record texts and curl handles therefore see only the last case of each table. A failed ASSERT in one case also skips the cases after it. Each case in these four tables should run as its own test, get the fixture's full set-up and closing checks, and be reported under a readable name. All present cases and expectations must stay.

Four tests in this file walk a local array called `cases`, and each pass of the loop starts with `nivo_fake::Reset()`. That call is what makes the passes independent of one another, but it also throws away what the previous pass recorded. This works for the expectations inside the loop body, because they run before the next reset. It does not work for anything that looks at the fake after the test has ended.

Such a check exists. `ModuleTest::TearDown` goes over the recorded log, requires `LOG_ERR` on every line, and searches each line for the registered secrets. It also requires that `live_strings` is empty and that no curl handle is left. It runs once per test, so with a loop it sees the state of the last case only. The cases before it have been wiped by then, and the fixture silently makes a weaker promise than its header comment states.

The failed-read table shows this best. Its third-to-last expectation in the loop compares `LogLines()`, which holds the text of each line but not its priority. Suppose the "Auth/get record" case wrote its line at another priority. The text would still match, the next pass would call `Reset`, and `TearDown` would find only the lines of the last case. The test would pass. When every case is a test of its own, `TearDown` sees that line and the case fails.

The second weakness is the `ASSERT_TRUE(response.IsSuccess())` inside two of the loops. An ASSERT returns from the enclosing function, which here is the whole test. If the "Yes" case of the `enable_mail` table failed there, "YES", "empty server" and every row after them would never run. The report would then show one broken case when there may be several, and that is exactly the information a table is meant to give.

I could keep the loops and call `TearDown()` and `SetUp()` by hand around each pass. That would repair the closing checks with few changes, but it drives the fixture in a way gtest does not intend, and an ASSERT would still need a separate function around the body. Value-parameterized tests solve both problems with the tool made for this. gtest builds a fresh fixture per parameter, runs the set-up and the closing checks around it, and confines a fatal failure to that one case.

`ReadTest` already holds the right starting point: the record of `StoredMail()` and both switches set to "yes". So I derive a small template, `CaseTest<Table>`, from it and from `WithParamInterface`. Each table becomes a struct with a nested `Case` type and a static array `kCases`. The rows and their comments can then stay as they are, and only the code that walks them changes. Inline static members need C++17, which the file already requires through `std::optional`.

Starting from `ReadTest::SetUp` instead of a bare `Reset` does change the starting state, so I have to go through the four bodies. The "key absent" case is the one that matters. Today it sets nothing after the reset, so `smtp_mail_enabled` is missing and the expected answer is false. With the fixture's set-up the switch would be "yes", the server "smtp.x" and the recipient "a@x.example", and the answer would be true. The body therefore has to erase the key first and write it only when `c.enabled` has a value.

After that erase the settings file still holds `sendnewusermail`, whereas today the test adds nothing to the file in that case. This is not a new situation for the module. The modes table already runs with `sendnewusermail` written and `smtp_mail_enabled` absent, and it asserts success. An absent key in a file that has other keys is thus known to be no failure.

For the modes table the set-up already writes "yes" for `sendnewusermail`, so the body no longer needs to do so. What decides there is the forced result of `NLIBCFileCheckKeyValue`. The row with result 0 expects false although the file says "yes", and "other mode 5" with result -1 expects true. The comment that explains this remains useful, but it should now say that the value comes from `SetUp`.

For the failed reads, both switches are now present instead of absent. The comment that calls the absent switch no error would become false, so it has to be rewritten. A present "yes" is the ordinary, successful read, so the failure injected through `fail_function` stays the only one in the run. The expected code, log lines and number of frees follow from that injected failure alone. I keep the explicit `live_strings` expectation, although `TearDown` now covers every case too, because it sits next to the reason for it.

The over-long switch test only needs its own value to replace the one from the set-up. Fifteen times "y" is still read, is not "yes", and gives `enable_mail` false with an empty log. "yes" followed by 13 spaces is 16 bytes long, does not fit together with its end mark, and still gives 4630 with a null payload. Both outcomes are the same as under the loop. The difference is that each is now followed by the fixture's checks.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the tables use texts such as "Conf/get record". Rather than reword every row, `CaseName` replaces each other character with an underscore, so that row becomes `Conf_get_record`. Names must also stay distinct within a suite. "Yes" and "YES" differ in letter case, which is enough, and the remaining names stay different after the replacement.

gtest also prints the parameter itself when a case fails, and for a plain struct it would fall back to a dump of bytes that includes pointer values. A one-line friend `PrintTo` in each `Case` prints the row's `name` instead. A friend function does not stop the struct from being an aggregate, so the rows still initialize it with plain braces. `SCOPED_TRACE(c.name)` has no purpose left, since the name is part of the test.

Anyone who selects these tests by a filter will notice that they move out of `ReadTest` into suites such as `Cases/EnableMailTest`. That should still be checked against any script that names them, but a `ReadTest` filter for the rest keeps working. What the result has to pin down is unchanged: the same rows, the same expected values and the same log texts. The gain is that each row now also has to satisfy the checks that the fixture makes at the end.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "answer.h"
 #include "mail_module.h"
@@ -14,6 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Handler = void (*)(NIVO::APIRequest*, NIVO::APIResponse*);
 
@@ -110,13 +115,32 @@
 
 class ReadTest : public ModuleTest {
  protected:
-  // The stored record and both switches go on top of the base set-up. Tests that call Reset in a
-  // loop lose them and must set what they need again.
+  // The stored record and both switches go on top of the base set-up. Each case of a CaseTest
+  // suite gets them afresh and changes only what it needs.
   void SetUp() override {
     ModuleTest::SetUp();
     fake().stored = StoredMail();
     fake().files["/etc/nivoinfo.conf"]["smtp_mail_enabled"] = "yes";
     fake().files["/etc/nivoinfo.conf"]["sendnewusermail"] = "yes";
+  }
+};
+
+// The base of the suites that run a table of cases. gtest makes a test of every case, so the
+// checks in TearDown see each case and not only the last, and a failed ASSERT ends its own case
+// alone. `Table` has a type Case, with a text `name`, and an array kCases.
+template <typename Table>
+class CaseTest : public ReadTest,
+                 public WithParamInterface<typename Table::Case> {};
+
+// Makes the test name of a case from its `name`; gtest takes only letters, digits and "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(TestParamInfo<Case> const& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -157,14 +181,16 @@
 // The answer is true only if the switch is "yes" in some letter case and both the server and the
 // first recipient are non-empty. The switch is compared whole: "YES" passes, while "yess" does
 // not. A missing key gives false and is no failure.
-TEST_F(ReadTest, EnableMailNeedsYesServerAndFirstRecipient) {
+struct EnableMailTable {
   struct Case {
     char const* name;
     std::optional<std::string> enabled;  // nullopt: key absent
     char const* server;
     char const* mail1;
     bool expected;
-  } const cases[] = {
+    friend void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline Case const kCases[] = {
       {"Yes", "Yes", "smtp.x", "a@x.example", true},
       {"YES", "YES", "smtp.x", "a@x.example", true},
       {"empty server", "yes", "", "a@x.example", false},
@@ -173,25 +199,28 @@
       {"no", "no", "smtp.x", "a@x.example", false},
       {"yes with more", "yess", "smtp.x", "a@x.example", false},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset also drops the switch written by SetUp; without it the "key absent" case would still
-    // find "yes".
-    nivo_fake::Reset();
-    fake().stored = StoredMail();
-    fake().stored.server = c.server;
-    fake().stored.mail1 = c.mail1;
-    if (c.enabled)
-      fake().files["/etc/nivoinfo.conf"]["smtp_mail_enabled"] = *c.enabled;
-    NIVO::APIResponse response = Call(ConfGet_v1);
-    ASSERT_TRUE(response.IsSuccess());
-    EXPECT_EQ(response.GetData()["enable_mail"], Json::Value(c.expected));
-  }
-}
+};
+using EnableMailTest = CaseTest<EnableMailTable>;
+
+TEST_P(EnableMailTest, NeedsYesServerAndFirstRecipient) {
+  EnableMailTable::Case const& c = GetParam();
+  fake().stored.server = c.server;
+  fake().stored.mail1 = c.mail1;
+  // The switch written by SetUp goes first; otherwise the "key absent" case would find "yes".
+  auto& settings = fake().files["/etc/nivoinfo.conf"];
+  settings.erase("smtp_mail_enabled");
+  if (c.enabled) settings["smtp_mail_enabled"] = *c.enabled;
+  NIVO::APIResponse response = Call(ConfGet_v1);
+  ASSERT_TRUE(response.IsSuccess());
+  EXPECT_EQ(response.GetData()["enable_mail"], Json::Value(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnableMailTest,
+                         ValuesIn(EnableMailTable::kCases), CaseName());
 
 // Mode 0 means no authentication, while 1, 2 and 5 all answer true; of these only 2 is OAuth. For
 // ssl only 1 gives true, so 2 and -1 answer false.
-TEST_F(ReadTest, ModesSslAndRecipientsMapToJson) {
+struct MappingTable {
   struct Case {
     char const* name;
     int auth_type;
@@ -201,7 +230,9 @@
     // These member names belong to the test alone: "auth", for instance, is compared with
     // smtp_auth.enable in the answer.
     char const* expected;  // the members compared
-  } const cases[] = {
+    friend void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline Case const kCases[] = {
       {"no auth, ssl 0, empty mail2", 0, 0, "", 0,
        R"({"auth": false, "oauth": false, "ssl": false, "mail2": "", "welcome": false})"},
       {"password auth, ssl 1", 1, 1, "b@x.example", 1,
@@ -211,32 +242,34 @@
       {"other mode 5", 5, -1, "", -1,
        R"({"auth": true, "oauth": false, "ssl": false, "mail2": "", "welcome": true})"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    nivo_fake::Reset();
-    fake().stored = StoredMail();
-    fake().stored.auth_type = c.auth_type;
-    fake().stored.ssl = c.ssl;
-    fake().stored.mail2 = c.mail2;
-    // The file holds "yes" in every case, yet the first case expects false: the forced result of
-    // the check decides, and 1, 7 and -1 all count as yes.
-    fake().files["/etc/nivoinfo.conf"]["sendnewusermail"] = "yes";
-    fake().results["NLIBCFileCheckKeyValue"] = c.check_result;
-    NIVO::APIResponse response = Call(ConfGet_v1);
-    ASSERT_TRUE(response.IsSuccess());
-    Json::Value const& data = response.GetData();
-    Json::Value const expected = ParseJson(c.expected);
-    EXPECT_EQ(data["smtp_auth"]["enable"], expected["auth"]);
-    EXPECT_EQ(data["enable_oauth"], expected["oauth"]);
-    EXPECT_EQ(data["smtp_info"]["ssl"], expected["ssl"]);
-    ASSERT_TRUE(data["mail"].isArray());
-    // The list keeps two entries even when the second recipient is empty; that entry is then ""
-    // rather than left out.
-    ASSERT_EQ(data["mail"].size(), 2u);
-    EXPECT_EQ(data["mail"][1u], expected["mail2"]);
-    EXPECT_EQ(data["send_welcome_mail"], expected["welcome"]);
-  }
-}
+};
+using MappingTest = CaseTest<MappingTable>;
+
+TEST_P(MappingTest, ModesSslAndRecipientsMapToJson) {
+  MappingTable::Case const& c = GetParam();
+  fake().stored.auth_type = c.auth_type;
+  fake().stored.ssl = c.ssl;
+  fake().stored.mail2 = c.mail2;
+  // SetUp leaves "yes" in the file for every case, yet the first case expects false: the forced
+  // result of the check decides, and 1, 7 and -1 all count as yes.
+  fake().results["NLIBCFileCheckKeyValue"] = c.check_result;
+  NIVO::APIResponse response = Call(ConfGet_v1);
+  ASSERT_TRUE(response.IsSuccess());
+  Json::Value const& data = response.GetData();
+  Json::Value const expected = ParseJson(c.expected);
+  EXPECT_EQ(data["smtp_auth"]["enable"], expected["auth"]);
+  EXPECT_EQ(data["enable_oauth"], expected["oauth"]);
+  EXPECT_EQ(data["smtp_info"]["ssl"], expected["ssl"]);
+  ASSERT_TRUE(data["mail"].isArray());
+  // The list keeps two entries even when the second recipient is empty; that entry is then ""
+  // rather than left out.
+  ASSERT_EQ(data["mail"].size(), 2u);
+  EXPECT_EQ(data["mail"][1u], expected["mail2"]);
+  EXPECT_EQ(data["send_welcome_mail"], expected["welcome"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MappingTest, ValuesIn(MappingTable::kCases),
+                         CaseName());
 
 // No member of either answer ever holds the password.
 bool HoldsText(Json::Value const& value, std::string const& text) {
@@ -272,7 +305,7 @@
   EXPECT_THAT(CallNames(), ElementsAre("NIVOMailGet", "NIVOMailFree"));
 }
 
-TEST_F(ReadTest, FailedReadsAnswerTheirCodeWithNullPayload) {
+struct FailedReadTable {
   struct Case {
     char const* name;
     Handler handler;
@@ -285,7 +318,9 @@
     // A failed read still releases its record. When the inner read fails, both the outer and the
     // inner record are released, which makes 2.
     int frees;
-  } const cases[] = {
+    friend void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline Case const kCases[] = {
       {"Auth/get record",
        AuthGet_v1,
        "NIVOMailGet",
@@ -317,27 +352,29 @@
         "mail_lib:N Failed to AuthGet"},
        2},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // After Reset the switch is absent, but that is no error, so the failure injected below is the
-    // only one in the run.
-    nivo_fake::Reset();
-    fake().stored = StoredMail();
-    fake().fail_function[c.failing] = c.occurrence;
-    NIVO::APIResponse response = Call(c.handler);
-    EXPECT_FALSE(response.IsSuccess());
-    EXPECT_EQ(response.GetErrorCode(), c.code);
-    EXPECT_TRUE(response.GetData().isNull());
-    EXPECT_EQ(LogLines(), c.log);
-    EXPECT_EQ(fake().mail_frees, c.frees);
-    // A failed read leaves texts that only NIVOMailFree releases.
-    EXPECT_TRUE(fake().live_strings.empty());
-  }
-}
+};
+using FailedReadTest = CaseTest<FailedReadTable>;
+
+TEST_P(FailedReadTest, AnswersItsCodeWithNullPayload) {
+  FailedReadTable::Case const& c = GetParam();
+  // SetUp stored a full record and both switches, so this failure is the only one in the run.
+  fake().fail_function[c.failing] = c.occurrence;
+  NIVO::APIResponse response = Call(c.handler);
+  EXPECT_FALSE(response.IsSuccess());
+  EXPECT_EQ(response.GetErrorCode(), c.code);
+  EXPECT_TRUE(response.GetData().isNull());
+  EXPECT_EQ(LogLines(), c.log);
+  EXPECT_EQ(fake().mail_frees, c.frees);
+  // A failed read leaves texts that only NIVOMailFree releases.
+  EXPECT_TRUE(fake().live_strings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedReadTest,
+                         ValuesIn(FailedReadTable::kCases), CaseName());
 
 // The switch is read into a 16-byte area: a longer value is refused by the
 // library (never cut to fit), and Conf/get reports it.
-TEST_F(ReadTest, ASwitchTooLongForItsAreaFailsConfGet) {
+struct SwitchLengthTable {
   // A text needs one byte more for its end mark: 15 bytes fill the area of 16 exactly, and 16
   // bytes would need 17.
   struct Case {
@@ -345,7 +382,9 @@
     std::string enabled;
     bool success;
     std::vector<std::string> log;
-  } const cases[] = {
+    friend void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline Case const kCases[] = {
       {"15 bytes fit", std::string(15, 'y'), true, {}},
       {"16 bytes do not",
        "yes" + std::string(13, ' '),
@@ -353,26 +392,29 @@
        {"mail_lib:N get smtp_mail_enabled failed.[0xF004 "
         "fake_NLIBCFileGetKeyValue:1]"}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    nivo_fake::Reset();
-    fake().stored = StoredMail();
-    fake().files["/etc/nivoinfo.conf"]["smtp_mail_enabled"] = c.enabled;
-    NIVO::APIResponse response = Call(ConfGet_v1);
-    EXPECT_EQ(response.IsSuccess(), c.success);
-    if (c.success) {
-      // Fifteen times "y" is read without error but is not "yes", so the call succeeds and mail
-      // counts as off.
-      EXPECT_EQ(response.GetData()["enable_mail"], false);
-    } else {
-      // A refused value takes the same path as a failed read: code 4630 and a null payload, with
-      // only the error number in the log line differing.
-      EXPECT_EQ(response.GetErrorCode(), 4630);
-      EXPECT_TRUE(response.GetData().isNull());
-    }
-    EXPECT_EQ(LogLines(), c.log);
-  }
-}
+};
+using SwitchLengthTest = CaseTest<SwitchLengthTable>;
+
+TEST_P(SwitchLengthTest, ASwitchTooLongForItsAreaFailsConfGet) {
+  SwitchLengthTable::Case const& c = GetParam();
+  fake().files["/etc/nivoinfo.conf"]["smtp_mail_enabled"] = c.enabled;
+  NIVO::APIResponse response = Call(ConfGet_v1);
+  EXPECT_EQ(response.IsSuccess(), c.success);
+  if (c.success) {
+    // Fifteen times "y" is read without error but is not "yes", so the call succeeds and mail
+    // counts as off.
+    EXPECT_EQ(response.GetData()["enable_mail"], false);
+  } else {
+    // A refused value takes the same path as a failed read: code 4630 and a null payload, with
+    // only the error number in the log line differing.
+    EXPECT_EQ(response.GetErrorCode(), 4630);
+    EXPECT_TRUE(response.GetData().isNull());
+  }
+  EXPECT_EQ(LogLines(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchLengthTest,
+                         ValuesIn(SwitchLengthTable::kCases), CaseName());
 
 }  // namespace
 }  // namespace mail_test
